The chosen-entries tests read archives back with 7z, tar, unzip and the .qz reference reader, but ignore whether the reader succeeded. If 7z reports a checksum error yet still writes the files, the read-back counts as good. Taking an entry out "from outside" also reports success when the archive never held that entry. The folder-row cases compare names only, so lost or swapped file data would go unnoticed.

A failed read-back should never match an expected result. Removing an entry that is absent or unreadable should fail and leave the archive alone. The folder-row cases for delete, rename and extract should check file data too.

These tests rest on one idea: the program changes an archive, and an independent tool then says what is in it. That only works if the tool's verdict counts. At present `peerContents` runs `7z x` into a temporary folder, discards the result of `runTool`, and returns whatever files it finds there. The exit code, which is where 7z says that something is wrong, is never looked at.

This matters because 7z does not stop at the first bad entry. When the checksum of an entry does not fit its data, it still writes the file, carries on with the rest, and reports the error through a nonzero exit code. An archive with correct data and a wrong stored checksum therefore reads back as perfectly good contents. A program bug that wrote such an archive would pass every comparison that goes through this function.

A small zip shows it. Take one that holds `Dir/a.txt` with the data `a` and `dir/b.txt` with the data `b`, and change one byte of the checksum stored for `Dir/a.txt`. The present code returns both files with the right data, exactly what a test would expect of a sound archive. With the new code the nonzero exit code is seen and the function returns `ReadBackFailed`, a map with the single key `<read back failed>`, which no test expects as real contents.

The .qz branch has the same weakness in another form. It takes `value("entries")` and calls `toArray()` on it, and a missing value simply becomes an empty array. A failed read by the reference reader most likely yields an object without `entries`, though how `readReference` reports failure still has to be checked. Testing `isArray()` first separates an archive that lists no entries from one that was not read at all.

I considered failing the test on the spot, for example with `QTest::qFail` inside the helper. That does not suit the callers, because some comparisons are polled: the rename case uses `QTRY_COMPARE(storedPaths(path), expected)`, which may look at the archive before the job is done. A read that fails for a moment must be allowed to succeed on the next attempt. A returned value that can never match keeps the polling semantics and still fails the test if the failure persists. `shownFolder` in the same class probably follows the same idea with its `<no archive>` text.

`removeFromOutside` plays the other program that changes the archive behind the panel's back. For 7z formats it trusts the exit code of `7z d`, and 7z accepts a name that matches nothing without treating it as an error. For .qz it calls `rest.remove(name)`, ignores how many entries that took, and writes the rest back. Either way a mistyped or already missing name returns true, and the test then runs against an archive in which the intended change never happened.

The .qz path is worse when the read fails. `rest` is then empty, and the function goes on to write that empty set over the archive. Reading first for all formats and requiring `rest.remove(name)` to return 1 covers both situations. With the name `other.txt`, which the archive does not hold, the present .qz path writes the same entries again and normally returns true, while the new one returns false before anything is written. If the read failed, `rest` is `ReadBackFailed`, which does not hold the name either, so the same comparison refuses it.

I do not read the archive once more after the removal, although that would be the most thorough check. The tests want the outside change to sit directly before the command under test, and another tool run in between would only widen that gap. Knowing that the entry was there and that the tool reported success is enough. The cost of the new check is one extra read per removal on the 7z formats, which is small for archives of a few short files.

`storedPaths` has the same blind spot with `tar tf` and `unzip -Z1`: it splits whatever was printed, complete or not. It returns the key of `ReadBackFailed` when the tool fails, so a partial listing cannot happen to match. For the tar with a leading `/`, GNU tar only prints a remark about stripping it and still exits with 0, so those rows are unaffected.

Listing names is also not enough for what the folder-row test claims. After a delete or a rename it compares only the stored paths, and after an extraction only `filesBelow(target).keys()`. If a rename of `x` to `y` in the tar stored the data of `g.txt` under `/y/f.txt`, the list `/y/f.txt`, `keep.txt`, `y/g.txt` would still be right and the test would pass.

So I add `storedFiles`, which unpacks the archive with `tar xf` or `unzip` and honours the exit code, and `fixtureFiles`, which gives the data expected at a set of paths. The commands in these rows change folders but never file names, so the last path component is enough to look up the data: `f.txt` holds `f` and a line break, `a.txt` holds just `a`. In the rename example the expected data for `/y/f.txt` is `f` and a line break, so swapped data now fails the comparison.

The leading `/` needs care here. `tar xf` strips it when it writes files, so `fixtureFiles` strips it too, and `/y/f.txt` and `y/g.txt` meet as two files in one folder. That the `/` itself is preserved remains the business of the `storedPaths` comparison, which stays in place. I use tar and unzip for this instead of `peerContents` because tar's treatment of absolute member names is well defined, whereas I would have to check how each 7z version places them. The name comparison after an extraction also stays, since it tells a wrong set of files apart from wrong data.

The helpers now carry logic worth pinning down themselves. One test takes the zip described above, first confirms that the sound file reads back properly, then damages the checksum. The value for the single byte `a` appears twice, in the local header and in the central directory, so both are changed together. The names must still list, both content reads must fail, and a removal must be refused with the bytes untouched. Cutting the zip in half takes away its central directory, and then the name listing must fail too.

The second test runs for each of the four formats. It asks for the removal of `other.txt`, expects a refusal with the archive byte for byte the same, and then removes `a.txt` and compares the remaining contents. This guards against the opposite mistake, a check so strict that it refuses legitimate removals. Neither test needs a window, and nothing in the program itself has to change.

@@ -51,12 +51,19 @@
 }
 
 
-// What the peer reads out of the archive.
+// Stands for the contents of an archive that a peer failed on: equal to nothing a test expects,
+// so that what the peer wrote before it failed never passes for a good archive.
+const Contents ReadBackFailed{{"<read back failed>", QByteArray()}};
+
+// What the peer reads out of the archive; ReadBackFailed when the peer finds fault with it.
 Contents peerContents(const QString &archive)
 {
     if (archive.endsWith(".qz")) {
+        const QJsonValue entries = qzfixture::readReference(archive).value("entries");
+        if (!entries.isArray())
+            return ReadBackFailed;
         Contents contents;
-        for (const QJsonValue &value : qzfixture::readReference(archive).value("entries").toArray()) {
+        for (const QJsonValue &value : entries.toArray()) {
             const QJsonObject entry = value.toObject();
             contents.insert(entry.value("name").toString(),
                             QByteArray::fromBase64(entry.value("data").toString().toLatin1()));
@@ -64,18 +71,22 @@
         return contents;
     }
     QTemporaryDir out;
-    testhelpers::runTool("7z", {"x", "-bd", "-y", "-o" + out.path(), archive});
+    // 7z also writes the files whose checksums are wrong; only its exit code tells.
+    const auto result = testhelpers::runTool("7z", {"x", "-bd", "-y", "-o" + out.path(), archive});
+    if (!result.finished || result.exitCode != 0)
+        return ReadBackFailed;
     return filesBelow(out.path());
 }
 
-// Another program takes an entry out of the archive.
+// Another program takes an entry out of the archive. False, with the archive left as it was,
+// when the peer cannot read the archive or finds no such entry in it.
 bool removeFromOutside(const QString &archive, const QString &name)
 {
-    if (archive.endsWith(".qz")) {
-        Contents rest = peerContents(archive);
-        rest.remove(name);
+    Contents rest = peerContents(archive);
+    if (rest.remove(name) != 1)
+        return false;
+    if (archive.endsWith(".qz"))
         return writeArchive(archive, rest);
-    }
     const auto result = testhelpers::runTool("7z", {"d", "-bd", archive, name});
     return result.finished && result.exitCode == 0;
 }
@@ -99,11 +110,41 @@
     return result.finished && result.exitCode == 0;
 }
 
-// The stored paths as `tar tf` or `unzip -Z1` lists them, sorted.
+// The files of writeFolderFixture at these paths, without a leading "/". The commands change
+// only the folders, so the file name tells the data.
+Contents fixtureFiles(const QStringList &paths)
+{
+    static const Contents data{{"f.txt", "f\n"}, {"g.txt", "g\n"}, {"keep.txt", "k\n"}, {"a.txt", "a"}, {"b.txt", "b"}};
+    Contents files;
+    for (QString path : paths) {
+        if (path.startsWith('/'))
+            path.remove(0, 1);
+        files.insert(path, data.value(path.section('/', -1)));
+    }
+    return files;
+}
+
+// The stored files as `tar xf` or `unzip` writes them, which is without a leading "/";
+// ReadBackFailed when the tool fails.
+Contents storedFiles(const QString &archive)
+{
+    QTemporaryDir out;
+    const auto result = archive.endsWith(".zip")
+                                ? testhelpers::runTool("unzip", {"-q", archive, "-d", out.path()})
+                                : testhelpers::runTool("tar", {"xf", archive, "-C", out.path()});
+    if (!result.finished || result.exitCode != 0)
+        return ReadBackFailed;
+    return filesBelow(out.path());
+}
+
+// The stored paths as `tar tf` or `unzip -Z1` lists them, sorted; the key of ReadBackFailed
+// when the tool fails.
 QStringList storedPaths(const QString &archive)
 {
     const auto result = archive.endsWith(".zip") ? testhelpers::runTool("unzip", {"-Z1", archive})
                                                  : testhelpers::runTool("tar", {"tf", archive});
+    if (!result.finished || result.exitCode != 0)
+        return ReadBackFailed.keys();
     QStringList paths = QString::fromUtf8(result.out).split('\n', Qt::SkipEmptyParts);
     paths.sort();
     return paths;
@@ -166,6 +207,9 @@
     void shownFolderGone();
     void readOnlyRefusedAtOnce_data();
     void readOnlyRefusedAtOnce();
+    void failedReadBackMatchesNothing();
+    void removalNeedsTheEntry_data() { formatRows(); }
+    void removalNeedsTheEntry();
 
 private:
     // The archive of the row's format shown in the left panel, then changed by another program;
@@ -459,11 +503,13 @@
         script.press("Yes", "Delete");
         deleteRow(0, rows.first(), script);
         QCOMPARE(storedPaths(path), expected);
+        QCOMPARE(storedFiles(path), fixtureFiles(expected));
         QTRY_VERIFY(!shownNames(m_window, 0).contains(rows.first()));
     } else if (command == "rename") {
         const QString newName = archive.endsWith(".zip") ? "Dur" : "y";
         renameRow(0, rows.first(), newName);
         QTRY_COMPARE(storedPaths(path), expected);
+        QCOMPARE(storedFiles(path), fixtureFiles(expected));
         QTRY_VERIFY(shownNames(m_window, 0).contains(newName));
         QVERIFY(!shownNames(m_window, 0).contains(rows.first()));
     } else {
@@ -475,6 +521,7 @@
         action(m_window, "actExtract")->trigger();
         QVERIFY2(script.pending().isEmpty() && script.unexpected.isEmpty(), qPrintable(script.unexpected.join(",")));
         QCOMPARE(filesBelow(target).keys(), expected);
+        QCOMPARE(filesBelow(target), fixtureFiles(expected));
     }
 }
 
@@ -752,5 +799,53 @@
     QCOMPARE(shownNames(m_window, 0).size(), Original.size());
 }
 
+// A peer that fails on an archive gives nothing a test expects, even where every file it wrote
+// holds the right data: first only the checksum of Dir/a.txt is wrong, then half the zip is gone.
+void TestChosenEntries::failedReadBackMatchesNothing()
+{
+    const QString archive = m_folder.filePath("damaged.zip");
+    const QStringList names{"Dir/a.txt", "dir/b.txt"};
+    QVERIFY(writeFolderFixture(archive));
+    QCOMPARE(storedPaths(archive), names);
+    QCOMPARE(peerContents(archive), fixtureFiles(names));
+    QCOMPARE(storedFiles(archive), fixtureFiles(names));
+
+    const auto store = [&archive](const QByteArray &data) {
+        QFile file(archive);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+    };
+    // The CRC-32 of "a", in the entry's local header and in the central directory.
+    const QByteArray checksum = QByteArray::fromHex("43beb7e8");
+    QByteArray bytes = readFile(archive);
+    QVERIFY(bytes.count(checksum) == 2);
+    bytes.replace(checksum, QByteArray::fromHex("43beb7e9"));
+    QVERIFY(store(bytes));
+    QCOMPARE(storedPaths(archive), names);
+    QCOMPARE(peerContents(archive), ReadBackFailed);
+    QCOMPARE(storedFiles(archive), ReadBackFailed);
+    QVERIFY(!removeFromOutside(archive, "Dir/a.txt"));
+    QCOMPARE(readFile(archive), bytes);
+
+    QVERIFY(store(bytes.left(bytes.size() / 2)));
+    QVERIFY(storedPaths(archive) == ReadBackFailed.keys());
+    QCOMPARE(storedFiles(archive), ReadBackFailed);
+}
+
+// The other program of these tests changes an archive only by an entry the archive holds.
+void TestChosenEntries::removalNeedsTheEntry()
+{
+    QFETCH(QString, format);
+    const QString archive = makeArchive(format);
+    QVERIFY(!archive.isEmpty());
+    const QByteArray before = readFile(archive);
+    QVERIFY(!removeFromOutside(archive, "other.txt"));
+    QCOMPARE(readFile(archive), before);
+
+    QVERIFY(removeFromOutside(archive, "a.txt"));
+    Contents expected = Original;
+    expected.remove("a.txt");
+    QCOMPARE(peerContents(archive), expected);
+}
+
 QTEST_MAIN(TestChosenEntries)
 #include "tst_chosenentries.moc"
